The null data access test for the monitoring store passes an id output to the six inserts that hand out a new id, but it never looks at that output afterwards. The store's interface promises that the caller's id is left alone when such an insert fails, and that callers who do not need the id may pass null. Neither promise is tested without a data access. The test should fail, naming the insert, if a refused insert changes the caller's id. It should also cover the same inserts with a null id output. The existing checks must stay.

The six inserts in question are insertTask, insertSource, insertCustomMetric, insertReportGroup, insertDimension and insertThreshold. Each entry passes &i, the address of one static int in monitorOperations, and returns the negated result of the call. The comment above that static says openly that its value is never checked. So an entry proves that the insert gives false, and says nothing about what the insert does to the caller's variable.

That is a real gap, because the store's interface makes a promise here. For insertTask, insertCustomMetric and insertReportGroup it says that the id is left alone on failure, and it describes the id of insertDimension and insertThreshold by reference to insertReportGroup. For insertSource it does not spell this out. However, the store's class declares one private helper for new tasks and new sources, so the two probably behave alike.

Take insertTask as the first example. Suppose the store sets the output to 0 before it notices that it has no data access, and then gives false. Under the present lines i is 0 before the call and 0 after it, the entry returns true, and the test passes. Even a write of 5 passes, since nothing reads i. With the new lines the caller's variable holds 4711, the write turns it into 0, and the EXPECT_EQ in the operation fails with insertTask in its message.

The choice of the starting value matters for the same reason. A start of 0 would hide a reset to 0, and -1 is a value this store's interface uses for an id that is not given, so it is also a plausible reset. kCallersId is 4711, which neither kind of reset can leave behind by accident. I give each call its own local variable, so a write by one insert cannot spoil the check of the next one, as it could with the shared static.

The simplest alternative is to keep the static, start it at an unusual value and compare it once after the whole table has run. That finds a violation but does not say which of the six inserts caused it, because they all write to the same place. The table runner puts the operation's name into its own messages, and a check on the id should be as precise. Comparing right after each call gives that precision at little cost.

Another alternative is to add the comparison to every one of the six lambdas. Each would then need a local variable, a comparison and a return, which is the same code six times. It would also leave no way to run the calls with a null output except by writing all of them again. I prefer to describe each insert once, with the output as a parameter, and let one function decide what to pass.

That is what IdInsert is for. It holds the name, the file where the log line is expected, and a call that takes the store and an int pointer. The function idInsertOperations turns the list into ordinary StoreOperation entries, either with a watched id or with null. The result has the type that expectEachFailsWithoutDataAccess already takes, so each insert still goes through the same checks: it must give its failure value and log one line at level 5, with the expected start and from the expected file.

The null output is the second gap. The interface says for several of these inserts that id may be null, so a host that does not need the new id may rely on that. The present entries always pass a valid address. If insertThreshold cleared its output without testing the pointer, the present entry would still return true, while a caller with a null id would crash. In the new test the same insertThreshold call receives nullptr for the id as well as for its four arrays, and it must still end in false.

I make the null case a test of its own and do not place it in the big table. The runner expects exactly one level 5 line for each operation, so one operation cannot make both calls. Two entries with the same name in one run would also make a failure message ambiguous. With a separate test, the name of the test says which of the two outputs was in use.

Moving the inserts out of the own list has a consequence for the sets that choose the expected file. Only entries of own are looked up there, so insertTask, insertSource and insertCustomMetric would become names in a set that nothing asks for. I take them out of the tasks and rules sets and state the file in the insert list. The expected files do not change: monitor_tasks.cpp for tasks and sources, monitor_rules.cpp for the custom metric, and monitor_dashboards.cpp for the report group, the dimension and the threshold.

The order of the table changes a little. The inserts with an id now run directly after the operations of storeFrameOperations and before the rest of the monitoring ones. Every operation runs against one store without a data access and must be refused on its own, so no entry should depend on what ran earlier. The comment above monitorOperations describes the make-up of the list, and I bring it up to date.

The lifetime question that the static solved also goes away. The old lambdas ran after monitorOperations had returned, so they needed a variable that was still alive by then. The new operation creates its id inside the call and captures only a copy of the IdInsert and the chosen IdOutput. Nothing points into the list, which may be gone by the time the operations run.

For insertThreshold I keep the band count of 1 with four null arrays, and the comment that explains it. An orderly false for that call is possible only when the refusal comes before the arrays are read, and that remains worth checking in both runs. The watched id adds to this that the output has not been touched either.

The new test should pin down three things for the inserts with a null output: each is refused, each logs the expected line from its own file, and the store's error message is still empty at the end. The last expectation matches what the existing test already demands after a longer run that includes these inserts. None of this needs a change in the store. I expect all six to pass as they stand, because the refusal for a missing data access probably comes first in each of them.

@@ -14,41 +14,90 @@
 
 namespace {
 
+// What the caller's id variable holds before an insert. It is neither 0 nor -1, so that an insert
+// that resets its output before it fails is noticed.
+constexpr int kCallersId = 4711;
+
+// The id output an insert is called with.
+enum class IdOutput {
+  kWatched,  // a variable holding kCallersId, which the refused insert must leave alone
+  kNull,     // none, as from a caller that does not need the new id
+};
+
+// An insert that hands out the id of its new row: its name, the file it logs from and the call,
+// which gives what the store gave. The output is left to the check, so that each call is written
+// once for every IdOutput.
+struct IdInsert {
+  const char* name;
+  const char* file;
+  std::function<bool(MonitorRDAImpl&, int*)> run;
+};
+
+std::vector<IdInsert> idInserts() {
+  using M = MonitorRDAImpl;
+  return {
+      {"insertTask", "monitor_tasks.cpp",
+       [](M& m, int* id) { return m.insertTask("x", "x", "x", 1, "x", "x", id); }},
+      {"insertSource", "monitor_tasks.cpp",
+       [](M& m, int* id) { return m.insertSource("x", "x", "x", 1, id); }},
+      {"insertCustomMetric", "monitor_rules.cpp",
+       [](M& m, int* id) { return m.insertCustomMetric("x", "x", "x", "x", id); }},
+      {"insertReportGroup", "monitor_dashboards.cpp",
+       [](M& m, int* id) {
+         return m.insertReportGroup("x", "x", 1, 1, 1, ZrbDate(), "x", "x", 1, id);
+       }},
+      {"insertDimension", "monitor_dashboards.cpp",
+       [](M& m, int* id) { return m.insertDimension("x", "x", "x", "x", 1, id); }},
+      {"insertThreshold", "monitor_dashboards.cpp",
+       [](M& m, int* id) {
+         // The count announces one range while the four arrays are null, so the call can end in an
+         // orderly false only if the store refuses before it reads them.
+         return m.insertThreshold("x", "x", "x", "x", 1, 1, nullptr, nullptr, nullptr, nullptr,
+                                  id);
+       }},
+  };
+}
+
+// The inserts above as operations of the null check. The id is compared right after each call, so
+// that a failure names the insert that wrote to it.
+std::vector<StoreOperation<MonitorRDAImpl>> idInsertOperations(IdOutput output) {
+  std::vector<StoreOperation<MonitorRDAImpl>> operations;
+  for (const IdInsert& insert : idInserts()) {
+    operations.push_back({insert.name,
+                          [insert, output](MonitorRDAImpl& m) {
+                            int id = kCallersId;
+                            const bool inserted =
+                                insert.run(m, output == IdOutput::kWatched ? &id : nullptr);
+                            EXPECT_EQ(id, kCallersId) << insert.name;
+                            return !inserted;
+                          },
+                          insert.file});
+  }
+  return operations;
+}
+
 // Builds a table of store calls and runs it against a store constructed with a null data access.
 // Each entry wraps one call so that true means the store refused it, whether the call reports by
 // bool or by handing out a cursor. The list starts with the operations from storeFrameOperations,
-// then takes the monitoring ones, each stamped with the source file where its log line is
+// then takes the inserts that hand out an id, with a watched output, and then the other monitoring
+// ones, each stamped with the source file where its log line is
 // expected. The test passes the finished list to expectEachFailsWithoutDataAccess and then checks
 // what the same store still answers without a data access.
 std::vector<StoreOperation<MonitorRDAImpl>> monitorOperations() {
   using M = MonitorRDAImpl;
-  // Static so that the lambdas can take its address without a capture and still find it alive when
-  // they run, which is after this function has returned. The inserts share it as their id output,
-  // and its value is never checked.
-  static int i = 0;
   std::vector<StoreOperation<M>> operations = storeFrameOperations<M>();
+  for (const StoreOperation<M>& insert : idInsertOperations(IdOutput::kWatched)) {
+    operations.push_back(insert);
+  }
   // Entries give just a name and a call; the expected file is filled in by the loop at the end.
   // The name is more than a label, because it is the key looked up in the two sets below, so its
   // spelling there has to match exactly.
   const std::vector<StoreOperation<M>> own = {
-      {"insertTask", [](M& m) { return !m.insertTask("x", "x", "x", 1, "x", "x", &i); }},
-      {"insertSource", [](M& m) { return !m.insertSource("x", "x", "x", 1, &i); }},
       {"insertTaskRuleEvent", [](M& m) { return !m.insertTaskRuleEvent(1, 1, 1, "x", "x"); }},
       {"insertTaskRuleWithDefaults", [](M& m) { return !m.insertTaskRuleWithDefaults(1, 1); }},
-      {"insertCustomMetric", [](M& m) { return !m.insertCustomMetric("x", "x", "x", "x", &i); }},
       {"insertExecutionPropertyType",
        [](M& m) { return !m.insertExecutionPropertyType("x", "x"); }},
-      {"insertReportGroup",
-       [](M& m) { return !m.insertReportGroup("x", "x", 1, 1, 1, ZrbDate(), "x", "x", 1, &i); }},
-      {"insertDimension", [](M& m) { return !m.insertDimension("x", "x", "x", "x", 1, &i); }},
       {"insertDimensionGroup", [](M& m) { return !m.insertDimensionGroup(1, 1, 1, 1.0); }},
-      {"insertThreshold",
-       [](M& m) {
-         // The count announces one range while the four arrays are null, so the call can end in an
-         // orderly false only if the store refuses before it reads them.
-         return !m.insertThreshold("x", "x", "x", "x", 1, 1, nullptr, nullptr, nullptr, nullptr,
-                                   &i);
-       }},
       {"insertTaskRule", [](M& m) { return !m.insertTaskRule(1, 1, 1, 1, 1.0); }},
       {"getTaskRules", [](M& m) { return !m.getTaskRules(1); }},
       {"getTasks", [](M& m) { return !m.getTasks(); }},
@@ -100,7 +149,6 @@
   // monitor_rules.cpp, the dashboard objects in monitor_dashboards.cpp.
   const std::set<std::string> rules = {"insertTaskRuleEvent",
                                        "insertTaskRuleWithDefaults",
-                                       "insertCustomMetric",
                                        "insertExecutionPropertyType",
                                        "insertTaskRule",
                                        "getTaskRules",
@@ -116,8 +164,8 @@
   // Matching is by whole name, not by prefix: getTask is found here, while getTaskRules belongs to
   // the set above.
   const std::set<std::string> tasks = {
-      "insertTask", "insertSource", "getTasks",   "getTask",    "findTask",     "getSources",
-      "getSource",  "findSource",   "deleteTask", "updateTask", "deleteSource", "updateSource"};
+      "getTasks",   "getTask",    "findTask",   "getSources",   "getSource",
+      "findSource", "deleteTask", "updateTask", "deleteSource", "updateSource"};
   // Taken by value because the table is const and the file has to be set on each entry before it
   // is appended.
   for (StoreOperation<M> operation : own) {
@@ -149,4 +197,13 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(MonitorNullTest, InsertsWithoutAnIdOutputFailTheSameWay) {
+  // A caller that does not need the new id passes null for it. The refusal is the same as with an
+  // output: false, and one line from the file of the insert.
+  std::unique_ptr<MonitorRDAImpl, StoreRelease> store(new MonitorRDAImpl(nullptr));
+  expectEachFailsWithoutDataAccess(*store, idInsertOperations(IdOutput::kNull),
+                                   "monitor_tasks.cpp");
+  EXPECT_EQ(store->getErrorMessage().str(), "");
+}
+
 }  // namespace
